The mode tests for `Mesh_RL_GL` do not pin what is drawn when arrays of the mesh do not fit together. The class promises that a fault hides only the drawings that read the faulty array, that missing normals are zero, and that a corner outside a channel's range gets coordinate zero. Please cover these promises for surfaces, edges, points, shading requests and both composites, and cover buffer cleanup with faulty face normals. The no-mesh test should also notice geometry drawn from buffers, because today it looks only at per-vertex calls.

The header of `Mesh_RL_GL` makes a precise promise about bad input: a drawing is skipped if an array that it reads has a fault, and faults of other arrays have no effect. This is the behaviour an application depends on while a mesh is being edited, because the setters of `Mesh` accept arrays in any order and do not compare them with each other. A mesh can therefore easily hold new triangles and old face normals for a moment. I want the mode tests to state what is drawn in that situation.

The test without a mesh comes closest to this today, and it has a weakness of its own. It runs its drawings once with `useBufferObjects` false and once with it true, and then expects `vertexCallsOf(recording)` to be empty. That helper keeps only calls whose names start with `glNormal3`, `glTexCoord2` or `glVertex3`. With buffers, a surface is drawn by `glDrawArrays` and the edges by `glDrawElements`, so the second pass of the loop can hardly fail.

A concrete case shows the difference. Suppose a regression made the renderer without a mesh issue `glDrawArrays(GL_TRIANGLES, 0, 6)`. `vertexCallsOf` returns an empty list for that recording, and the present expectation passes. A count of the corners asked for gives 6, and an expectation of 0 fails as it should.

So the first thing I need is one measure that works for both paths. `cornersDrawnIn` adds up the vertices of all recorded primitives and the counts passed to `glDrawArrays` and `glDrawElements`. In both calls the count is the last integer argument, because the mode and the index type are recorded as enums and the index pointer as an address. Reading `numbers.back()` is therefore right for both.

I prefer counting corners to comparing complete call texts here. The header says that a drawing is skipped, but I do not want these tests to depend on whether a skipped drawing changes some state first or leaves an empty block. What matters to a user is that no geometry appears. Exact call order is a different question, and a count does not pretend to answer it.

The faulty arrays should each break exactly one thing, so that a failing case points to one rule. The mesh of the fixture has 5 positions, 5 vertex normals and 2 triangles. Index 5 in the triangles or in the normal triangles is thus just past the end, an adjacency entry that names triangle 7 is far out of range, and three face normals do not fit two triangles. I choose an out-of-range neighbor for the adjacency because the header also promises that no drawing reads out of range, which makes this entry a fault beyond doubt.

The expectations then follow from what each drawing reads. Faulty triangles hide all four surface drawings and the edges. Faulty normal triangles hide the smooth surface, textured or not, and the edges, while the faceted surface keeps its 6 corners. Outdated face normals hide only the faceted surface among these drawings. A faulty adjacency hides only the edges. A small fixture, `Mesh_RL_GL_faults_calls_test`, takes these three answers as arguments and checks them with buffers off and on, so the two paths cannot drift apart.

Points need separate treatment because the paths differ on purpose. Without buffers, `renderPoints` reads only the positions, so all 5 points are still drawn when the triangles are faulty. With buffers, it draws the triangle corners from the position buffer, so it reads the triangles and must draw nothing. I put both numbers into the test of the faulty triangles, since a reader could otherwise take the difference for a mistake.

Missing arrays are not faults, and the tests should keep the two apart. A mesh with only positions and triangles is still drawn, with the normal (0, 0, 0) at each corner. The recording starts with the normal (0, 0, 1), so a renderer that simply sent no normal would be caught. The test also compares the positions, which shows that the surface is complete and not merely present.

A texture channel that is too short is a third case, because it neither hides the surface nor counts as a missing channel. With three coordinates for five positions, the corners use positions 0, 1, 2, 2, 1 and 3, so only the last corner is out of range. The expected list is `PER_POSITION_SOUP` with its last two values, 2 and 3, replaced by zeros. This pins that the valid corners keep their coordinates.

Shading requests add a state question. `render(MeshShading)` pushes two fillings and pops them after the drawing, so a hidden surface must not disturb that balance. The new case pushes lines for both faces first, sets outdated face normals and requests modes 1, 2 and 3. Mode 2 must draw 0 corners, the other two must draw 6, and both fillings must be lines after each request. I check the current fillings and not the `glPolygonMode` calls, because the caller depends on the state that is left behind.

In the composites, the edges and the surface read different arrays, so one can vanish while the other remains. With the intact mesh, `renderWithEdges` draws more than the 6 corners of the surface, because the border edges add their ends. With the faulty adjacency, it must draw exactly 6, and so must `renderWithEdgesBlending` with its surface. Checking the intact mesh first guards against a test that passes because edges are never drawn at all. These cases use the real renderer and not the tracing one, whose drawings only note their names and would never look at the mesh.

The lifecycle needs one case as well. `createBufferObjects` is documented to give normals with a fault no buffer, while the neighboring test shows that an intact mesh without a channel gets three. With outdated face normals, only the positions and the vertex normals should have buffers, so destroying the renderer must delete names 1 and 2 and leave no live object. A deletion of a buffer that was never made would show up as an additional call.

I considered using `Mesh::fault()` in the expectations, but then the tests would repeat the condition that the renderer probably uses itself, and a wrong condition could satisfy both sides. Literal corner counts do not have that problem. The existing check on vertex calls stays in the test without a mesh, and the corner count stands beside it. Nothing outside the tests has to change, and the comment at the top of the file should mention missing and faulty arrays, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests each drawing mode of Mesh_RL_GL on the small mesh of Mesh_fixture. They cover the
  * lifecycle and deletion of buffers, the per-corner calls of immediate mode, the bounding box and
- * the composites of surface and edges. They also cover how `render(MeshShading)` turns a mode and
+ * the composites of surface and edges. They cover what is still drawn when arrays of the mesh are
+ * missing or have a fault. They also cover how `render(MeshShading)` turns a mode and
  * flags into polygon modes, a drawing and shader hooks. Tracing_renderer and Composite_renderer
  * replace the drawings with notes. These notes are interleaved with the recorded GL calls into one
  * trace, so the tests compare the exact order of state changes, hooks and drawings.
@@ -35,6 +36,27 @@
 using testing::IsEmpty;
 
 class Mesh_RL_GL_modes_calls_test : public Mesh_fixture {};
+
+// Arrays with one fault each, for the 5 positions, 5 vertex normals and 2 triangles of the mesh.
+Array<Triangle> const FAULTY_TRIANGLES{{0, 1, 2}, {2, 1, 5}};
+Array<Triangle> const FAULTY_NORMAL_TRIANGLES{{4, 3, 2}, {1, 0, 5}};
+Array<Triangle> const FAULTY_ADJACENCY{{BORDER, 7 * 4 + 1, BORDER}, {BORDER, BORDER, BORDER}};
+Array<Color4<float>> const OUTDATED_FACE_NORMALS{{0.5F, 0.25F, 2, 77}, {-0.75F, 1.5F, 4, 88}, {1, 2, 3, 99}};
+
+// Counts the corners drawn: those between glBegin and glEnd, and those that calls on buffers ask for.
+std::size_t cornersDrawnIn(gl_spy::Recording const& recording) {
+    std::size_t corners = 0;
+    for (gl_spy::Primitive const& primitive : recording.primitives()) {
+        corners += primitive.vertices.size();
+    }
+    for (char const* name : {"glDrawArrays", "glDrawElements"}) {
+        for (gl_spy::Call const& c : recording.named(name)) {
+            // The count is the last integer argument of both calls.
+            corners += static_cast<std::size_t>(c.numbers.back());
+        }
+    }
+    return corners;
+}
 
 // == Lifecycle ==
 
@@ -82,6 +104,16 @@
     renderer.reset();
     // Without a channel only three buffers come to exist, and only those are deleted.
     EXPECT_THAT(recording.texts(), ElementsAre(deleted(1), deleted(2), deleted(3)));
+}
+
+TEST_F(Mesh_RL_GL_modes_calls_test, destroyingRendererFindsNoBufferOfFaultyNormals) {
+    mesh.setFaceNormals(OUTDATED_FACE_NORMALS);
+    update(nullptr, false);
+    gl_spy::Recording const recording;
+    renderer.reset();
+    // Normals with a fault get no buffer, so only the positions and the vertex normals have one.
+    EXPECT_THAT(recording.texts(), ElementsAre(deleted(1), deleted(2)));
+    EXPECT_EQ(driver.liveObjects(), 0U);
 }
 
 // == Drawing in immediate mode ==
@@ -165,6 +197,36 @@
         // Six corners x two coordinates, all zero.
         EXPECT_EQ(coordinatesOf(onlyPrimitive(recording)), std::vector<float>(12, 0.0F));
         EXPECT_EQ(vertexCallsOf(recording), repeated({"glNormal3fv", "glTexCoord2fv", "glVertex3dv"}, 6));
+    }
+}
+
+TEST_F(Mesh_RL_GL_modes_calls_test, cornerOutOfRangeOfChannelHasCoordinateZero) {
+    // Three coordinates for five positions: only position 3, at the last corner, has none.
+    Array<Vector2<float>> const tooFew{{0.5F, 0.25F}, {0.75F, 0.125F}, {0.375F, 1}};
+    mesh.addNamedArray(MeshArrayInf_ns::PER_VERTEX, "map", tooFew);
+    std::vector<float> expected = PER_POSITION_SOUP;
+    std::fill(expected.end() - 2, expected.end(), 0.0F);
+    gl_spy::Recording const recording;
+    renderer->renderTextured("map");
+    EXPECT_EQ(coordinatesOf(onlyPrimitive(recording)), expected);
+}
+
+TEST_F(Mesh_RL_GL_modes_calls_test, missingNormalsAreZeroAtEachCorner) {
+    Mesh bare;
+    bare.setPositions(data.positions);
+    bare.setTriangles(data.triangles);
+    Mesh_RL_GL plain(&bare, false);
+    for (bool const isFaceted : {false, true}) {
+        gl_spy::Recording const recording;
+        if (isFaceted) {
+            plain.renderFaceted();
+        } else {
+            plain.render();
+        }
+        // The surface is complete; a normal that was not sent would read as (0, 0, 1).
+        gl_spy::Primitive const primitive = onlyPrimitive(recording);
+        EXPECT_EQ(positionsOf(primitive), data.corners());
+        EXPECT_EQ(normalsOf(primitive), std::vector<Point>(6, Point{0, 0, 0}));
     }
 }
 
@@ -400,6 +462,20 @@
 TEST_F(Mesh_RL_GL_requests_calls_test, flagWithoutEffectDrawsPlainly) {
     // The flag without an effect draws as usual.
     EXPECT_THAT(request(3, EFFECT), ElementsAre(backFill, frontFill, "render", frontFill, backFill));
+}
+
+TEST_F(Mesh_RL_GL_modes_calls_test, requestForHiddenSurfaceRestoresFillings) {
+    mesh.setFaceNormals(OUTDATED_FACE_NORMALS);
+    layer.pushFillingFront(FILLING_LINES);
+    layer.pushFillingBack(FILLING_LINES);
+    for (unsigned int const mode : {1U, 2U, 3U}) {
+        gl_spy::Recording const recording;
+        renderer->render(MeshShading{mode, 0, "map"});
+        // Only the faceted mode 2 reads the face normals.
+        EXPECT_EQ(cornersDrawnIn(recording), mode == 2 ? 0U : 6U) << mode;
+        EXPECT_EQ(layer.currentFillingFront(), FILLING_LINES);
+        EXPECT_EQ(layer.currentFillingBack(), FILLING_LINES);
+    }
 }
 
 TEST_F(Mesh_RL_GL_modes_calls_test, boxIsSixQuadsInLines) {
@@ -602,6 +678,24 @@
     EXPECT_EQ(without, expected);
 }
 
+TEST_F(Mesh_RL_GL_composites_calls_test, faultOfAdjacencyLeavesSurfaceWithoutEdges) {
+    // The real renderer draws here, so the corners of edges and surface add up.
+    auto const cornersOf = [&](bool isBlended) {
+        gl_spy::Recording const recording;
+        if (isBlended) {
+            renderer->renderWithEdgesBlending(color, true);
+        } else {
+            renderer->renderWithEdges(color);
+        }
+        return cornersDrawnIn(recording);
+    };
+    EXPECT_GT(cornersOf(false), 6U) << "the intact mesh has edges";
+    EXPECT_GT(cornersOf(true), 6U) << "the intact mesh has edges";
+    mesh.setAdjacency(FAULTY_ADJACENCY);
+    EXPECT_EQ(cornersOf(false), 6U);
+    EXPECT_EQ(cornersOf(true), 6U);
+}
+
 TEST_F(Mesh_RL_GL_composites_calls_test, compositesRestoreStacksTheyFind) {
     layer.pushCulling({true, false});
     layer.pushDepthTest({DEPTH_GREATER, true});
@@ -617,6 +711,59 @@
     EXPECT_EQ(layer.currentBlending(), BLENDING_ALPHA);
 }
 
+// == Faulty mesh ==
+
+class Mesh_RL_GL_faults_calls_test : public Mesh_fixture {
+protected:
+    template <class Drawing>
+    static std::size_t cornersOf(Drawing const& draw) {
+        gl_spy::Recording const recording;
+        draw();
+        return cornersDrawnIn(recording);
+    }
+
+    // Draws the surfaces, plain and textured, and the edges, without buffers and with them. A surface
+    // has its 6 corners or none.
+    void expectDrawn(bool hasSmooth, bool hasFaceted, bool hasEdges) {
+        std::size_t const smooth = hasSmooth ? 6 : 0;
+        std::size_t const faceted = hasFaceted ? 6 : 0;
+        for (bool const hasBuffers : {false, true}) {
+            SCOPED_TRACE(hasBuffers ? "with buffers" : "in immediate mode");
+            renderer->useBufferObjects = hasBuffers;
+            EXPECT_EQ(cornersOf([&] { renderer->render(); }), smooth);
+            EXPECT_EQ(cornersOf([&] { renderer->renderTextured("map"); }), smooth);
+            EXPECT_EQ(cornersOf([&] { renderer->renderFaceted(); }), faceted);
+            EXPECT_EQ(cornersOf([&] { renderer->renderFacetedTextured("map"); }), faceted);
+            EXPECT_EQ(cornersOf([&] { renderer->renderEdges(); }) > 0, hasEdges);
+        }
+    }
+};
+
+TEST_F(Mesh_RL_GL_faults_calls_test, faultOfTrianglesHidesSurfacesAndEdges) {
+    mesh.setTriangles(FAULTY_TRIANGLES);
+    expectDrawn(false, false, false);
+    // Points read the triangles only with buffers; without them all 5 positions are drawn.
+    renderer->useBufferObjects = false;
+    EXPECT_EQ(cornersOf([&] { renderer->renderPoints(1); }), 5U);
+    renderer->useBufferObjects = true;
+    EXPECT_EQ(cornersOf([&] { renderer->renderPoints(1); }), 0U);
+}
+
+TEST_F(Mesh_RL_GL_faults_calls_test, faultOfNormalTrianglesLeavesFacetedSurface) {
+    mesh.setNormalTriangles(FAULTY_NORMAL_TRIANGLES);
+    expectDrawn(false, true, false);
+}
+
+TEST_F(Mesh_RL_GL_faults_calls_test, outdatedFaceNormalsHideOnlyFacetedSurface) {
+    mesh.setFaceNormals(OUTDATED_FACE_NORMALS);
+    expectDrawn(true, false, true);
+}
+
+TEST_F(Mesh_RL_GL_faults_calls_test, faultOfAdjacencyHidesOnlyEdges) {
+    mesh.setAdjacency(FAULTY_ADJACENCY);
+    expectDrawn(true, true, false);
+}
+
 // == No mesh ==
 
 TEST_F(Mesh_RL_GL_modes_calls_test, rendererWithoutMeshDrawsNothing) {
@@ -637,6 +784,8 @@
     }
     // No vertex is sent by any of the drawings when there is no mesh.
     EXPECT_THAT(vertexCallsOf(recording), IsEmpty());
+    // Drawings from buffers make no vertex calls, so the corners that they ask for are counted too.
+    EXPECT_EQ(cornersDrawnIn(recording), 0U);
 }
 
 }  // namespace
